The timed service's tests run the record collection but never show that an unticked controller is left out. A service that collected from every registered controller could go unnoticed. Please cover a collection with only some controllers ticked, and show that ticks changed while the service is started count at the next day's run. Operators rely on the ticks to choose which controllers are read.

The collection has one case in the slot list, `collectsWithoutDeleting`, which runs once per engine. Its closing check counts the batch 1 requests of a controller that stops answering, so it is concerned with retries. Nothing in its name or that check concerns a controller the operator has not ticked. The rest of that case probably ticks every row it registers, which I still have to confirm. If it does, a service that ignored the ticks would pass it.

The behaviour is already intended. The collection task takes a function that returns the ticked controller ids, and its description says the ids are read as each controller is reached, so a tick changed meanwhile still counts. That gives me two things to pin down: an unticked controller gets no line, and a started service uses the ticks as they stand at each run instead of a copy taken at the start.

I prefer a case of its own to more checks in `collectsWithoutDeleting`. That case already depends on exact request counts, and another controller there would blur what a failure means. The new case also needs no simulated controllers. A port that is not a number, such as `6x`, makes the exchange raise an error before anything is sent, and the service should then write one line that opens with the controller's name. That is enough to tell which controllers a run reached, with no UDP port to share with other tests and no late answers to wait for. The choice of controllers has nothing to do with the database engine, so one run on the default engine is enough and no `_data` partner is needed.

With `M0001`, `M0002` and `M0003` registered and rows 1 and 3 ticked, the run on 2026-05-04 should name `[M0001 - 0200001]` and `[M0003 - 0200003]`. A service that ignored the ticks would also name `[M0002 - 0200002]`, and the comparison would fail. Then, with the service still started, row 1 is unticked and row 2 ticked, and the clock moves to 2026-05-05. The second run should append `[M0002 - 0200002]` and `[M0003 - 0200003]`. If the service kept the ticks from the start, it would append the first pair again. Row 3 stays ticked throughout, which shows that changing other rows does not drop a controller whose tick was left alone.

The comparison keeps only the first 17 characters of each line that begins with `[M`, which is the whole bracketed name for these ids and serials. The wording of the error therefore stays free, and the start, task and finish lines do not enter the list. Comparing the complete list, in order, also catches a controller that is visited twice. The pauses are set to 10 ms as a precaution, so that a retry would not slow the test. The only other thing to change is the slot list, because Qt Test runs just the functions declared there.

@@ -71,6 +71,7 @@
     void startNeedsATickAndCloseNeedsStop();
     void collectsWithoutDeleting_data() { TestApp::AddEngineRows(); }
     void collectsWithoutDeleting();
+    void collectsOnlyTheTickedControllers();
     void backupWritesItsLinesInOrder();
     void resultListShowsTimeAndNewest();
     void uploadsEveryRight();
@@ -225,6 +226,46 @@
     for (const FrameLogEntry &e : sim.log())
         batch1 += e.controller == d->serial() && e.baseCode == QLatin1String("2F") && e.dataHex.startsWith(QLatin1String("0001"));
     QCOMPARE(batch1, 12);  // four attempts of three sends each
+}
+
+// The ticks choose the controllers of a collection, as they stand when the task runs.
+void TestTimedService::collectsOnlyTheTickedControllers()
+{
+    TestApp app;
+    QVERIFY2(app.ok(), qPrintable(app.error()));
+    // A port that is no number: each controller reached gets one line with its name and nothing is
+    // sent, so this test needs neither the simulator nor a port of its own.
+    for (int i = 1; i <= 3; ++i)
+        AddMac(QStringLiteral("M000%1").arg(i), QStringLiteral("020000%1").arg(i), QStringLiteral("TCP/IP"),
+               QStringLiteral("127.0.0.4"), QStringLiteral("6x"));
+    AddTask(QStringLiteral("09:00"), QStringLiteral("1 - collect"));
+    frmInstantAutomatismServe w;
+    w.Tasks().SetPauses(10, 10);
+    // The "[id - serial]" names, 17 characters each, that open the controllers' lines.
+    const auto named = [&w] {
+        QStringList out;
+        const QStringList lines = Lines(w);
+        for (const QString &line : lines)
+            if (line.startsWith("[M"))
+                out << line.left(17);
+        return out;
+    };
+    auto *grid = w.findChild<CoolGrid *>(QStringLiteral("CoolGrid"));
+    grid->SetTicked(1, true);
+    grid->SetTicked(3, true);
+    SetWorkstationClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0, 2)));
+    w.cmdStart_Click();
+    w.Timer2_Timer();
+    QStringList expected{QStringLiteral("[M0001 - 0200001]"), QStringLiteral("[M0003 - 0200003]")};
+    QCOMPARE(named(), expected);
+    // Ticks changed while the service is started count for the next day's run.
+    grid->SetTicked(1, false);
+    grid->SetTicked(2, true);
+    SetWorkstationClock(QDateTime(QDate(2026, 5, 5), QTime(9, 0, 2)));
+    w.Timer2_Timer();
+    w.cmdStop_Click();
+    expected << QStringLiteral("[M0002 - 0200002]") << QStringLiteral("[M0003 - 0200003]");
+    QCOMPARE(named(), expected);
 }
 
 void TestTimedService::backupWritesItsLinesInOrder()
